The screen behind `WildPattern::held_in` should look for the two least common bytes of a pattern's core, but its idea of what is common only suits English. Every small Cyrillic letter of cp1251 counts as equally common, so a Cyrillic core is always screened by its first two letters, however frequent they are. The comma and the full stop count as rarer than any letter, although ordinary text is full of them. Choose the two places by realistic frequencies for Russian text and for these two signs as well, so that fewer places need a whole comparison. The answers must not change.

`byte_commonness` decides which two bytes of a core the screen looks for. It has a real frequency order for the space and the Latin letters, running from 100 for the space down to 74 for "z". Everything from 0xE0 up gets a flat 50, digits get 40, and any other byte gets 0. The constructor ranks each byte of `core_` with 0x20 set and keeps the places with the lowest ranks in `rare_`.

The flat 50 defeats the purpose for Cyrillic. The loop replaces `rare_[0]` only when a later byte is strictly less common, so equal ranks leave the earlier places standing. A core made of Cyrillic letters therefore always ends with places 0 and 1. These texts are cp1251, so such cores are ordinary input, and many Russian words begin with some of the most frequent letters of the language.

Take the core "собака". Today all six letters rank 50, so `rare_` is {0, 1} and the screen looks for "с" followed by "о", a very common pair. With a Russian frequency order the ranks are 93, 99, 79, 97, 89 and 97, so `rare_` becomes {2, 4}. The screen then looks for "б" with "к" two bytes later, which far fewer places in a Russian text satisfy.

The comma and the full stop have the opposite fault. They fall through to 0, which makes them the rarest bytes of all, ahead of "z" and "q". For the core "zajac, k" the present choice is the comma first and then "z". In prose a comma is about as frequent as a letter like "p" or "b", so I rank both signs at 80, level with "b". The same core then picks "z" at 74 and "j" at 77.

I put the Cyrillic letters on the same scale as the Latin ones, from 99 for the most common down to 68, instead of giving them a separate band below. A core can mix both alphabets, and a band would keep claiming that every Cyrillic letter is rarer than "z". Digits stay at 40 and unlisted bytes stay at 0. The Latin string keeps its order and its values, so a core of Latin letters, spaces and digits gets the same two places as before.

The pair 0xA8 and 0xB8 lies outside the block from 0xC0 to 0xFF and remains among the unlisted bytes. That suits it, because the letter is infrequent and Russian text often writes "е" in its place. Both bytes already have bit 0x20 set, so setting that bit does not turn one into the other, just as `to_lower` leaves them apart.

The ranking could stay a function that searches a string, with a second string for Cyrillic. However, the record search calls `compare_str` with a pattern and a value, which probably constructs a `WildPattern` each time, and the constructor ranks bytes several times per position. A second search would add work to every one of those constructions. A table of 256 entries built at compile time makes each rank a single load, and it needs only `<array>`.

The ranks have to describe the byte that the screen really compares, which is the core's byte with 0x20 set. The constructor keeps applying that bit before the lookup, so a capital takes the rank of its small letter. A control byte such as 0x00 takes the rank of the space, which is right because the screen cannot tell those two apart. The table therefore needs no entries for capitals.

Correctness does not depend on the ranks. Both chosen places are always inside the core, and a place that passes the screen is still compared whole, so a poor choice costs time and nothing else. The record search uses `held_in` to discard stored records, so this property matters, and I state it in the comment above `Screen`. The existing tests that compare `held_in` with a plain search should continue to hold for the same reason.

That also means a mistyped byte in the Cyrillic list would go unnoticed, since no result would differ. I guard against it with a `static_assert` that every small letter of both alphabets has a rank above the digits. Because each list holds exactly as many letters as its alphabet, a duplicated letter would leave another one out and fail the build. For runtime tests, I would pin down `held_in` on Cyrillic cores in both cases, with the rare letters late in the core, and on cores containing commas and full stops, always against a simple search.

@@ -1,6 +1,7 @@
 #include "runtime/wildcard.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +17,40 @@
 
 // How common a byte is in the texts of records, for a search to look first
 // for the bytes that give it the fewest places to compare: the space, then
-// the letters in the order of English letter frequency, then the other
-// letters of cp1251, then digits, then anything else.
-int byte_commonness(unsigned char b) {
-  static constexpr std::string_view kByFrequency = " etaoinshrdlcumwfgypbvkjxqz";
-  if (const std::size_t at = kByFrequency.find(static_cast<char>(b)); at != std::string_view::npos)
-    return 100 - static_cast<int>(at);
-  if (b >= 0xE0) return 50;
-  if (b >= '0' && b <= '9') return 40;
-  return 0;
-}
+// the letters in the order of English and of Russian letter frequency, both
+// on one scale, with the comma and the full stop among them; then digits,
+// then anything else. Capitals have no rank of their own: a byte is looked
+// up with 0x20 set, as the screen of held_in compares it.
+constexpr unsigned char kDigitCommonness = 40;
+
+constexpr std::array<unsigned char, 256> make_commonness() {
+  // The most common first.
+  constexpr std::string_view kSpaceAndLatin = " etaoinshrdlcumwfgypbvkjxqz";
+  constexpr std::string_view kCyrillic =
+      "\xEE\xE5\xE0\xE8\xED\xF2\xF1\xF0"   // o, ie, a, i, en, te, es, er
+      "\xE2\xEB\xEA\xEC\xE4\xEF\xF3\xFF"   // ve, el, ka, em, de, pe, u, ya
+      "\xFB\xFC\xE3\xE7\xE1\xF7\xE9\xF5"   // yeru, soft sign, ghe, ze, be, che, short i, ha
+      "\xE6\xF8\xFE\xF6\xF9\xFD\xF4\xFA";  // zhe, sha, yu, tse, shcha, e, ef, hard sign
+  std::array<unsigned char, 256> table{};
+  for (std::size_t b = '0'; b <= '9'; ++b) table[b] = kDigitCommonness;
+  for (std::size_t i = 0; i < kSpaceAndLatin.size(); ++i)
+    table[static_cast<unsigned char>(kSpaceAndLatin[i])] = static_cast<unsigned char>(100 - i);
+  for (std::size_t i = 0; i < kCyrillic.size(); ++i)
+    table[static_cast<unsigned char>(kCyrillic[i])] = static_cast<unsigned char>(99 - i);
+  table[','] = table['.'] = 80;  // about as common as "b"
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCommonness = make_commonness();
+
+// A letter left out of the lists would only make searches slower, which no
+// result shows: so it is checked here.
+constexpr bool every_letter_ranked() {
+  for (std::size_t b = 0; b < kCommonness.size(); ++b)
+    if (((b >= 'a' && b <= 'z') || b >= 0xE0) && kCommonness[b] <= kDigitCommonness) return false;
+  return true;
+}
+static_assert(every_letter_ranked(), "a small letter is missing from the frequency lists");
 
 }  // namespace
 
@@ -51,7 +76,7 @@
   first_capital_ = capital(first_);
   // The two places of the core whose bytes are the least common in text:
   // held_in looks for both at once.
-  auto commonness = [](char c) { return byte_commonness(static_cast<unsigned char>(c | 0x20)); };
+  auto commonness = [](char c) { return kCommonness[static_cast<unsigned char>(c | 0x20)]; };
   for (std::size_t i = 1; i < core_.size(); ++i) {
     if (commonness(core_[i]) < commonness(core_[rare_[0]])) {
       rare_[1] = rare_[0];
@@ -99,7 +124,8 @@
 // bit that to_lower adds to a capital, before it is compared with the
 // core's byte (set the same way), so that a capital passes where its small
 // letter does; the few bytes that pass without folding to it fail the
-// whole comparison.
+// whole comparison. Which two places of the core are chosen decides only
+// how many places are compared whole, never the answer.
 struct Screen {
   const char* begin;
   std::size_t places;
